vumo-extract cannot open a book that is locked with a password. When the open asks for the password, the program has no answer, so a script gets no pages even if it knows the password. Let the user pass `--password-stdin` before BOOK, as the worker mode already allows, and take the password from standard input. A password that does not fit should end with the reason on standard error. Books without a password should not wait for input, and runs without the switch should behave as today. The usage text should mention the switch, which then no longer works as a bare book name.

The ordinary mode of vumo-extract builds a `ConsoleSink` and hands it to a `BookSession`. The session puts the password question for a locked book to its sink through `askPassword`. `ConsoleSink` does not override that function, so the default of `BookSink` applies, and this default returns `std::nullopt`, which counts as Cancel. The open is then refused, and the header comment says that a refused open ends with exit status 1. The command line offers no way around this.

The switch parser confirms the gap. `TakeSwitches` only accepts what `BookOptions::SwitchNamed` knows, and that table holds `--all-pictures`, `--keep-folders` and `--number-order`. With `vumo-extract --password-stdin locked.pdf out`, the lookup gives a null pointer, the loop returns, and `args` still has 4 elements. The check `args.size() != 3` is therefore true, so the program prints its usage and returns 2.

The name of the switch is already settled. The worker mode of this program has `--password-stdin`, declared as `WorkerProtocol::PasswordSwitch`, and `ReadPasswordFrom(STDIN_FILENO)` reads the password there. I want to reuse both, so that one spelling means the same thing in both modes. A password as a plain argument is no alternative, because the protocol header says that a password never goes on a command line, where any user of the machine could read it.

The switch does not belong in `BookOptions::Switches`. Those entries are reading options that change which pages a book has and their order, and the reader also writes them to the worker. A password source is neither of these things. I therefore compare with `PasswordSwitch` inside `TakeSwitches` and store the result in a separate `bool`. The loop then accepts the switch in any position among the reading options, and an unknown switch still stops it and stays in `args`.

The answer itself belongs in the sink, because the session already asks there and `BookSession` has no public setter for a password. A small subclass of `ConsoleSink`, local to this program, overrides `askPassword` and inherits the rest, so messages, notices and OK/Cancel questions are treated as before. Without the switch, the override calls the inherited `askPassword`, so such a question is still cancelled in silence by the sink.

I considered reading standard input at the start, as the worker does. The worker is only given the switch when a password is on its way, whereas a script may pass it for a whole shelf of books of which few are locked. Reading up to the end of input at the start would make an unlocked book wait on a terminal or an open pipe for a password that it does not need. The sink therefore reads at the first password question. A book that raises no such question never touches standard input.

The second question needs care. The session may ask again when the answer was wrong, and the text it passes says why it asks. Standard input has been read to its end by then, so another read could only give an empty answer, and answering each time could keep the question coming back. The sink remembers that it has read the password. On the next question it passes the text to `message`, which writes to standard error, and returns `std::nullopt`. The user learns the reason and the open is cancelled.

Suppose that `locked.pdf` has the password `abc`. With `printf abc | vumo-extract --password-stdin locked.pdf out`, the switch is removed, `args` has 3 elements, and the first question is answered with `abc`. If the input is `abd` instead, the first answer is `abd`, the second question goes to standard error, and the refused open gives exit status 1. Empty input takes a similar path: the first answer is an empty string, and the session probably asks again. `ReadPasswordFrom` drops the last line break, so `echo` serves as well as `printf`. The bytes are decoded as UTF-8, and I still have to check that the session encodes the password the same way on its way to the worker.

One existing call changes its meaning. Today `vumo-extract --password-stdin out` leaves 3 elements in `args` and tries to open a book with the name `--password-stdin`. Afterwards 2 elements remain, so the usage text appears and the program returns 2. The three reading switches already behave like this, and `./--password-stdin` still names such a file. The usage text and the comment at the top must mention the switch as well, since the comment presents the switches as reading options only.

A test should run the program on a locked PDF book with the right password and expect its pages and status 0. It should then give a wrong password and expect status 1 with the reason on standard error. A third case should open an unlocked book with the switch while standard input stays open, and expect it to finish without waiting. The last one should leave out the switch for a locked book and expect status 1 without any read. It is also worth putting `--password-stdin` both before and after `--number-order`, because the loop should accept either order.

@@ -2,7 +2,9 @@
 // (BookSession), extracting into DIR (created if missing), and prints the
 // book's pages in the reader's order, one path relative to DIR a line. The
 // switches turn on the reading options of the same names that change which
-// pages a book has and their order (BookOptions::Switches). Messages the reader
+// pages a book has and their order (BookOptions::Switches). One more switch,
+// --password-stdin, is for locked books: when the open asks for the book's
+// password, it is read from standard input, up to its end. Messages the reader
 // would show go to standard error, one a line; an open that ends in an error
 // (or is refused) ends with exit status 1, the error on standard error.
 //
@@ -24,24 +26,57 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// Takes the switches before the book off `args` into `options`. Anything
-// else is left where it is, an unknown switch included.
-void TakeSwitches(QStringList &args, BookOptions &options)
+// The console of an open that may be given --password-stdin: a locked book's
+// password is read when the open first asks for it, so a book without one
+// never waits for standard input. Asked again, the answer did not open the
+// book and standard input is used up: the question's text, which says why it
+// is asked, is told as a message and the question cancelled. Without the
+// switch the question is left to ConsoleSink.
+class PasswordSink : public ConsoleSink {
+public:
+    explicit PasswordSink(bool passwordOnStdin) : m_passwordOnStdin(passwordOnStdin) {}
+    std::optional<QString> askPassword(const QString &text) override
+    {
+        if (!m_passwordOnStdin)
+            return ConsoleSink::askPassword(text);
+        if (m_passwordRead) {
+            message(text);
+            return std::nullopt;
+        }
+        m_passwordRead = true;
+        return QString::fromUtf8(ReadPasswordFrom(STDIN_FILENO));
+    }
+
+private:
+    const bool m_passwordOnStdin;
+    bool m_passwordRead = false;
+};
+
+// Takes the switches before the book off `args` into `options` and
+// `passwordOnStdin`. Anything else is left where it is, an unknown switch
+// included.
+void TakeSwitches(QStringList &args, BookOptions &options, bool &passwordOnStdin)
 {
     while (args.size() > 1) {
-        const BookOptions::Switch *found = BookOptions::SwitchNamed(args.at(1));
-        if (!found)
-            return;
-        options.*found->option = true;
+        if (args.at(1) == QLatin1String(WorkerProtocol::PasswordSwitch)) {
+            passwordOnStdin = true;
+        } else {
+            const BookOptions::Switch *found = BookOptions::SwitchNamed(args.at(1));
+            if (!found)
+                return;
+            options.*found->option = true;
+        }
         args.removeAt(1);
     }
 }
 
-int OpenBook(const QString &path, const QString &dir, const BookOptions &options)
+int OpenBook(const QString &path, const QString &dir, const BookOptions &options,
+             bool passwordOnStdin)
 {
     if (!QDir().mkpath(dir)) {
         PrintLine(stderr, QStringLiteral("Cannot create folder %1").arg(dir));
@@ -49,7 +84,7 @@
     }
     BookState book;
     book.FWorkDir = QDir(dir).absolutePath() + QLatin1Char('/');
-    ConsoleSink sink;
+    PasswordSink sink(passwordOnStdin);
     // 7zz beside this program first, and this program as the worker.
     BookSession session(book, sink, nullptr,
                         {QCoreApplication::applicationFilePath(), QString()});
@@ -96,12 +131,14 @@
                          {pdf, pdfCheck});
     }
     BookOptions options;
-    TakeSwitches(args, options);
+    bool passwordOnStdin = false;
+    TakeSwitches(args, options, passwordOnStdin);
     if (args.size() != 3) {
         std::fprintf(
             stderr,
-            "usage: vumo-extract [--keep-folders] [--all-pictures] [--number-order] BOOK DIR\n");
+            "usage: vumo-extract [--keep-folders] [--all-pictures] [--number-order] "
+            "[--password-stdin] BOOK DIR\n");
         return 2;
     }
-    return OpenBook(args.at(1), args.at(2), options);
+    return OpenBook(args.at(1), args.at(2), options, passwordOnStdin);
 }
